The triplet ticket report gives a wrong size when it refuses for too many characters. The message says the report "would take" a certain number of characters, but that number is only a partial count, just above the limit, however large the real report is. It should be the report's full size, because users pick a smaller Okno by it.

Getting that answer should not require walking through the tickets. A report that is built should visit its tickets once, with progress counted over those tickets, and should not compose the same compact window line again for every ticket containing it. Report texts, their order and the limits stay as they are.

The ticket report sizes itself before it builds anything. It starts `chars` at `tickets * lineChars`, then walks every ticket, tests each of its K cyclic windows of three and adds `windowChars`, which is 27, for each compact one. The loop condition is `chars <= TripletsMaxChars && NextPositions(idx, size)`, so the walk ends at the first ticket that takes the sum over the limit. The same `chars` then goes into `TripletsRefusal`.

The decision to refuse is right, but the figure in the message is not. After the walk breaks off, `chars` holds all the ticket lines plus the window lines of only the tickets visited so far. One ticket adds at most 27 characters per window, so with K = 20 the reported figure can pass the limit by at most 540 whenever the walk is what crosses it. If the ticket lines alone are over the limit, the walk does not start and the window lines are missing from the figure altogether. The message speaks of what the report would take, and neither figure is that.

A concrete case is K = 20, N = 80 and the source 1 to 26. There are 230230 tickets, and their own lines take 13813800 characters. All the numbers lie on a short arc, so the 18 windows that do not wrap are compact in every ticket and the two that wrap are not, which adds 486 characters per ticket. The present loop crosses the limit of 50000000 at ticket 74458 and reports 50000388. The full text would be 230230 times 546, which is 125705580 characters. A user reading the first figure would think the report barely misses the limit.

The smallest fix would be to drop the early stop and let the counting walk finish. That makes the figure right but makes a refusal slower, since it would then visit every ticket only to say no. It also leaves an accepted report walking its tickets twice, which is why `total` is `2 * tickets` today. I prefer to obtain the count without walking the tickets.

The count follows from the source. A window is three source positions in cyclic order: a start s, then a second position after skipping g1 positions, then a third after skipping g2 more. These three are neighbours in a ticket exactly when the ticket leaves out all the skipped positions. The other K - 3 numbers are then free to come from the remaining n - 3 - g1 - g2 positions, so `BinomialInt(k - 3, n - 3 - g1 - g2)` tickets contain that window. Summing this over the compact windows gives the number of window lines. The cyclic form covers the wrapping windows without a separate case.

A small example confirms it. With K = 4 and the source 1 to 5 out of 45, the window 1 2 3 has two free positions for one more number, so it occurs in two tickets, 1 2 3 4 and 1 2 3 5. The window 1 2 4 skips the 3 and occurs only in 1 2 4 5. Over all compact windows the sum is 10, which agrees with five tickets that hold two compact windows each.

The cost stays small because a ticket leaves out n - K positions, so g1 + g2 cannot exceed that. The table therefore has n times a triangular number of entries. The ticket limit is checked first, so the source cannot be large unless K is close to it or below 3. The widest case I find is K = 3 with 182 numbers, at about three million entries of one `int` each. That is about 12 MB and cheap next to a report of nearly a million tickets, and I see no need to report progress while the table is built.

The same table also serves the writing. At present `Cells3(window, indent.size())` composes the line anew each time a window turns up, although tickets of many numbers share a handful of windows. For K = 20 and the source 1 to 22 there are 231 tickets with 4158 window lines but only 112 different ones. `TicketWindows` formats a line on first use and returns the same `QString` afterwards. Since `QString` is implicitly shared, the report should then probably hold one copy of the characters for each distinct window, provided `Report::Add` simply stores what it is given.

For K = 3 that sharing gains nothing, because each window belongs to a single ticket, and the table is extra memory. I accept this. Texts are made only when a line is written, and only compact windows get a text slot, so the overhead stays modest compared with the report itself. A second code path for K = 3 would cost more in clarity than it saves.

The table must apply the same compactness rule as everything else in this code. The gap formula already stands in `ForwardGaps` and again in `IsCompactWindow`, and I do not want a third copy. The closing gap, `x1 < xm ? x1 + lottoN - xm : x1 - xm`, is simply the forward gap from xm to x1. One helper `ForwardGap` therefore serves both functions and the new `IsCompactTriple`. For 44 45 2 with N = 45 it gives 1, 2 and 42 as before, and ties still count as compact because the comparison only rejects a gap larger than the closing one.

In the report, `windows` is an optional that is filled only for K of at least 3, since smaller tickets have no window of three. `chars` becomes a constant: the ticket lines plus `LineCount()` times the length of a window line. A report is refused exactly when its full size exceeds `TripletsMaxChars`, which is also the condition the interrupted count arrives at, so no source changes sides. Only the figure in the message differs.

In the writing loop each window is looked up by the positions in `idx`, in the same order of p as now, so the lines come out in the same order with the same text. Highlighting still goes through `HighlightCells` with the window's values at column 18. I leave it per line because the spans belong to the line index of each occurrence.

Progress does change for callers. With one walk the total is `tickets`, not twice that. I halve the interval from 16384 to 8192 tickets, so a report that has at least one chance to be cancelled today keeps one. With 10000 tickets, for example, the present code first calls back at 16384, during the second walk, and the new code calls back at 8192. A report refused for its characters no longer calls `progress` at all, because there is no walk left to cancel.

A test should pin the refusal figure, and the source 1 to 26 with K = 20 and N = 80 is a good case because 125705580 can be worked out by hand. Another should compare the report's lines with ones built from `CompactWindows` for each ticket. That comparison needs a source whose compact windows wrap past N, such as one with 44, 45 and 2 out of 45. K equal to the source size, K = 3 and K = 2 cover the ends of the table's range. Finally, a `progress` that returns false on a source of some ten thousand tickets should still yield `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 // ---- compact groups ------------------------------------------------------------------------------
 
@@ -19,15 +20,25 @@
     const qint64 d = qAbs(qint64(a) - qint64(b));
     return int(std::min<qint64>(d, qint64(lottoN) - d));
 }
+
+namespace {
+
+// The way forward from a to b on the circle 1..N; 0 when they are equal. The closing gap of
+// x1..xm is the forward gap from xm to x1.
+int ForwardGap(int a, int b, int lottoN)
+{
+    return b - a + (b < a ? lottoN : 0);
+}
+
+} // namespace
 
 iArray ForwardGaps(const iArray &x, int lottoN)
 {
     iArray gaps;
     if (x.size() < 2) return gaps;
     gaps.reserve(x.size());
-    for (size_t i = 0; i + 1 < x.size(); ++i) gaps.push_back(x[i + 1] - x[i] + (x[i + 1] < x[i] ? lottoN : 0));
-    const int x1 = x.front(), xm = x.back();
-    gaps.push_back(x1 < xm ? x1 + lottoN - xm : x1 - xm);
+    for (size_t i = 0; i + 1 < x.size(); ++i) gaps.push_back(ForwardGap(x[i], x[i + 1], lottoN));
+    gaps.push_back(ForwardGap(x.back(), x.front(), lottoN));
     return gaps;
 }
 
@@ -38,13 +49,17 @@
 {
     const size_t n = src.size();
     auto at = [&](size_t i) { return src[(p + i) % n]; };
-    const int x1 = at(0), xm = at(m - 1);
-    const int closing = x1 < xm ? x1 + lottoN - xm : x1 - xm;
-    for (size_t i = 0; i + 1 < m; ++i) {
-        const int a = at(i), b = at(i + 1);
-        if (b - a + (b < a ? lottoN : 0) > closing) return false;
-    }
+    const int closing = ForwardGap(at(m - 1), at(0), lottoN);
+    for (size_t i = 0; i + 1 < m; ++i)
+        if (ForwardGap(at(i), at(i + 1), lottoN) > closing) return false;
     return true;
+}
+
+// IsCompactGroup of the three numbers a, b, c.
+bool IsCompactTriple(int a, int b, int c, int lottoN)
+{
+    const int closing = ForwardGap(c, a, lottoN);
+    return ForwardGap(a, b, lottoN) <= closing && ForwardGap(b, c, lottoN) <= closing;
 }
 
 } // namespace
@@ -157,6 +172,67 @@
     return s;
 }
 
+// The compact windows of three neighbouring numbers in all tickets of k numbers of `source`,
+// found from the source without walking the tickets. A window stands at three positions of the
+// source in cyclic order: it starts at s, passes over g1 positions to its second number and over
+// g2 more to its third. It occurs in exactly the tickets that leave out the positions passed
+// over, so their other k - 3 numbers come from the n - 3 - g1 - g2 positions that remain. A
+// ticket leaves out n - k positions, hence g1 + g2 <= n - k. Needs 3 <= k <= n; keeps a
+// reference to `source`, which must outlive the object.
+class TicketWindows {
+public:
+    static constexpr int Indent = 18;             // blanks before a window's numbers
+    static constexpr int LineChars = Indent + 9;  // the length of a window's line
+
+    TicketWindows(const iArray &source, int k, int lottoN)
+        : source_(source), n_(int(source.size())), leftOut_(n_ - k),
+          perStart_(size_t(leftOut_ + 1) * size_t(leftOut_ + 2) / 2)
+    {
+        std::vector<qint64> ticketsWith; // the tickets holding a window, by g1 + g2
+        for (int g = 0; g <= leftOut_; ++g) ticketsWith.push_back(BinomialInt(k - 3, n_ - 3 - g));
+        entries_.assign(size_t(n_) * perStart_, -1);
+        for (int s = 0; s < n_; ++s)
+            for (int g1 = 0; g1 <= leftOut_; ++g1)
+                for (int g2 = 0; g1 + g2 <= leftOut_; ++g2) {
+                    const int second = (s + 1 + g1) % n_, third = (s + 2 + g1 + g2) % n_;
+                    if (!IsCompactTriple(Number(s), Number(second), Number(third), lottoN)) continue;
+                    entries_[Entry(s, g1, g2)] = int(texts_.size());
+                    texts_.emplace_back();
+                    lineCount_ += ticketsWith[size_t(g1 + g2)];
+                }
+    }
+    // The window lines of all the tickets together.
+    qint64 LineCount() const { return lineCount_; }
+    // The line of the window at these positions of the source, neighbours in a ticket; nullptr
+    // when it is not compact. Written at the first call, the same shared text afterwards.
+    const QString *Line(int first, int second, int third)
+    {
+        const int i = entries_[Entry(first, PassedOver(first, second), PassedOver(second, third))];
+        if (i < 0) return nullptr;
+        QString &text = texts_[size_t(i)];
+        if (text.isEmpty()) text = Cells3({Number(first), Number(second), Number(third)}, Indent);
+        return &text;
+    }
+
+private:
+    int Number(int position) const { return source_[size_t(position)]; }
+    // How many positions lie between two different ones, going forward from the first.
+    int PassedOver(int from, int to) const { return (to - from - 1 + n_) % n_; }
+    size_t Entry(int s, int g1, int g2) const
+    {
+        const size_t g = size_t(g1 + g2);
+        return size_t(s) * perStart_ + g * (g + 1) / 2 + size_t(g1);
+    }
+
+    const iArray &source_;
+    int n_;
+    int leftOut_;
+    size_t perStart_;            // the pairs g1, g2 of one start
+    std::vector<int> entries_;   // index into texts_; -1 for a window that is not compact
+    std::vector<QString> texts_; // empty until first asked for
+    qint64 lineCount_ = 0;
+};
+
 // The positions of the next combination of k out of n (lexicographic); false after the last.
 bool NextPositions(std::vector<int> &idx, int n)
 {
@@ -191,46 +267,37 @@
         r.Add(TripletsRefusal(lang, BinomialDigits(size, k)));
         return r;
     }
-    // The text: a line of 3K characters per ticket and 18 + 9 per compact window. Counted
-    // before anything is built, so that a refused report costs no memory.
-    const qint64 lineChars = 3 * qint64(k);
-    qint64 chars = tickets * lineChars;
-    const qint64 windowChars = 18 + 9;
+    // The text: a line of 3K characters per ticket and one per compact window. Counted from the
+    // source before any ticket is built, so that a refusal is immediate and names the full size.
+    std::optional<TicketWindows> windows; // none in tickets of fewer than three numbers
+    if (k >= 3) windows.emplace(source, k, n);
+    const qint64 chars =
+        tickets * 3 * qint64(k) + (windows ? windows->LineCount() * TicketWindows::LineChars : 0);
     std::vector<int> idx(static_cast<size_t>(k));
     iArray ticket(static_cast<size_t>(k));
     auto fill = [&] {
         for (int i = 0; i < k; ++i) ticket[size_t(i)] = source[size_t(idx[size_t(i)])];
     };
-    const qint64 total = 2 * tickets;
     qint64 done = 0;
-    auto tick = [&] { return !progress || (++done & 0x3fff) != 0 || progress(done, total); };
-    if (chars <= TripletsMaxChars && k >= 3) {
-        for (int i = 0; i < k; ++i) idx[size_t(i)] = i;
-        do {
-            fill();
-            for (size_t p = 0; p < size_t(k); ++p) chars += IsCompactWindow(ticket, p, 3, n) ? windowChars : 0;
-            if (!tick()) return std::nullopt;
-        } while (chars <= TripletsMaxChars && NextPositions(idx, size));
-    }
+    auto tick = [&] { return !progress || (++done & 0x1fff) != 0 || progress(done, tickets); };
     if (chars > TripletsMaxChars) {
         r.Add(TripletsRefusal(lang, QString::number(tickets), chars));
         return r;
     }
-    done = tickets;
-    const QString indent(18, QLatin1Char(' '));
     iArray window(3);
     for (int i = 0; i < k; ++i) idx[size_t(i)] = i;
     do {
         fill();
         const int line = r.Add(Cells3(ticket));
         HighlightCells(r, balls, line, 0, ticket);
-        if (k >= 3)
-            for (size_t p = 0; p < size_t(k); ++p) {
-                if (!IsCompactWindow(ticket, p, 3, n)) continue;
-                for (size_t j = 0; j < 3; ++j) window[j] = ticket[(p + j) % size_t(k)];
-                const int wl = r.Add(Cells3(window, indent.size()));
-                HighlightCells(r, balls, wl, int(indent.size()), window);
-            }
+        for (size_t p = 0; windows && p < size_t(k); ++p) {
+            const size_t p2 = (p + 1) % size_t(k), p3 = (p + 2) % size_t(k);
+            const QString *text = windows->Line(idx[p], idx[p2], idx[p3]);
+            if (!text) continue;
+            window = {ticket[p], ticket[p2], ticket[p3]};
+            const int wl = r.Add(*text);
+            HighlightCells(r, balls, wl, TicketWindows::Indent, window);
+        }
         if (!tick()) return std::nullopt;
     } while (NextPositions(idx, size));
     return r;
